The look of the strokes in the dense bench documents is written down twice. The `.pagora` writer and the `.xopp` writer each choose colour, opacity and width from the highlighter mark, in different notations, and a comment has to warn that both must be changed together. If one is missed, the two programs are measured on different strokes and the comparison is wrong without notice. We want each stroke kind described once, with both writers following that description. The documents produced today must stay exactly the same, including the random stroke sequence.

The bench compares two programs on the same strokes, so the two formats have to agree. The points already agree, because both writers receive the same vector. The look does not have that protection: a `CDenseStroke` carries only its points and a `highlighter` flag, and each writer turns that flag into colour, width and opacity by itself. The comment above the constants admits this and asks the maintainer to change both places together.

The two copies are also hard to compare by eye. `WritePageFile` says `0x00FFFF` with red in the low byte, opacity 128 and width 16. `WriteXoppLayer` says `#ffff0080` and `16.00` inside a string literal. These are the same yellow, the same opacity and the same width, but it takes a three-line comment to explain why. A wrong digit in either copy still compiles and still gives a readable document, so nothing would point to the mistake.

The flag is used in more places than the two writers. `MakePages` has one loop for pens and one for highlighters, with the counts in `kPens` and `kHighlighters`, and `MakeStroke` branches on the flag for the shape. What a highlighter is in these documents is therefore spread over the constants, the page builder and both writers.

I want one description per stroke kind, so I introduce a small struct, `CStrokeKind`, and a constant array, `kStrokeKinds`, with one row for the pen and one for the highlighter. A row holds the tool name for the `.xopp` file, the function that creates the annotation, the count per page, whether the stroke is a sweep, the colour and opacity as four numbers from 0 to 255, and the width. A stroke then points to its row instead of carrying a flag, and both writers read the row.

A smaller option is to keep the flag and share a few named constants for the colours and widths. That would still leave a conditional on the flag for every value in both writers, and the two colour notations would still need two constants. Storing red, green, blue and opacity separately lets each writer build its own notation from the same numbers, which is what actually removes the second copy.

The other option is to copy colour and width into every `CDenseStroke`. With 10,000 pens on a page that repeats the same few values many times, and it would allow strokes of one kind to differ, which these documents do not want. A pointer is enough. It stays valid because `kStrokeKinds` is a constant at namespace scope, and the range loop in `MakePages` binds a reference to the array element itself, so `&kind` is not the address of a temporary copy.

For a highlighter, the present `WritePageFile` sets colour `0x00FFFF`, width 16 and opacity 128. With the row, red and green are 0xFF and blue is 0, so `red | (green << 8) | (blue << 16)` gives `0x00FFFF` again, and width and opacity come straight from the row. The present `WriteXoppLayer` starts the stroke with `<stroke tool="highlighter" color="#ffff0080" width="16.00">`. The new format string prints `ff`, `ff`, `00` and `80`, since 128 is 80 in hexadecimal, and then `16.00`, so the text is identical.

For a pen, the colour is 0 in the page file and the width is 2, both before and after. The `.xopp` text is `<stroke tool="pen" color="#000000ff" width="2.00">` in both cases, because opacity 255 prints as `ff`. The present code does not set an opacity on a pen annotation at all. I keep that by setting `ANNPROP_OPACITY` only when the row is not opaque, so the pen object gets exactly the property calls it gets now.

The number forms need some care. The width has to stay free of the locale's decimal sign, so I keep it an integer and put `.00` in the format string as plain text. `AppendXoppNumber` looks like the natural helper, but it ends each number with a blank, and that blank would land inside the width attribute. The buffer of 128 characters is ample for the start tag, which is about 60 characters long for the highlighter.

The random sequence is the other thing that must not move, since one extra or reordered draw changes every later stroke for the same seed. In `MakeStroke` I only replace the condition: `kind.sweep` is true exactly where `highlighter` was true. A sweep still has 60 points and draws no length, it starts at 20 without a draw for x, and it moves by 12 without a draw for the x step. The pen still draws its length first, then the start position, then the steps.

The order on the page matters for the same reason and also for drawing. Today all pens are pushed first and the highlighters follow. The nested loop in `MakePages` goes through `kStrokeKinds` in array order, and the pen row is first with 10,000 strokes and the highlighter row second with 100. The generator is therefore called in the same sequence. Because the array order now carries meaning, I say so in a comment at the table.

The comment that asks for two matching changes becomes false, so it has to describe the table instead. The long comment in `WritePageFile` that matches hexadecimal digits between the two writers loses its purpose too, and what remains worth saying there is that the model colour has red in the low byte. The tool name and the create function belong in the row as well: if they stayed behind in the writers, each would still need its own branch on the kind.

The best check is to generate the four documents before and after and compare them. The page files and the uncompressed `.xopp` XML should match byte for byte; the packaged files themselves may carry timestamps, so it is probably safer to compare their contents. A second useful check is to change one value in a row, for example the highlighter's green to 0xA5. The page file should then get `0x00A5FF` and the `.xopp` file `#ffa50080`, from that single change.

@@ -20,33 +20,68 @@
 namespace {
 
 // Builds the strokes in memory once for each kind of document and feeds the same vector to both
-// file writers, so the two formats cannot drift apart. Each stroke carries only its points and a
-// highlighter mark; colour, width and opacity are chosen from that mark separately in each writer.
-// Those choices must therefore be changed in both places together. The first failed write makes
-// the program skip the later ones.
-constexpr int kPens = 10000, kHighlighters = 100, kPages = 2;
+// file writers, so the two formats cannot drift apart. Each stroke carries its points and its row
+// of kStrokeKinds; both writers take colour, width and opacity from that row, so a change there
+// reaches both formats. The first failed write makes the program skip the later ones.
+constexpr int kPages = 2;
 constexpr unsigned kDenseSeed = 20261217;
+
+constexpr unsigned kOpaque = 255;
+
+// What the strokes of one kind share, whichever file they are written to.
+struct CStrokeKind {
+  const char* xoppTool;
+  IAnnotation4Base* (*create)(ITempFileManager*);
+  int perPage;
+  // True for a long sweep across the page, false for a letter-sized squiggle.
+  bool sweep;
+  // 0 to 255 each.
+  unsigned red, green, blue, opacity;
+  int width;
+};
+
+// The order is the drawing order on the page and the order of the random draws.
+constexpr CStrokeKind kStrokeKinds[] = {
+    {.xoppTool = "pen",
+     .create = CreatePenAnnotation,
+     .perPage = 10000,
+     .sweep = false,
+     .red = 0,
+     .green = 0,
+     .blue = 0,
+     .opacity = kOpaque,
+     .width = 2},
+    {.xoppTool = "highlighter",
+     .create = CreateHighlighterAnnotation,
+     .perPage = 100,
+     .sweep = true,
+     .red = 0xFF,
+     .green = 0xFF,
+     .blue = 0,
+     .opacity = 128,
+     .width = 16},
+};
 
 struct CDenseStroke {
   BenchStroke points;
-  bool highlighter = false;
+  const CStrokeKind* kind;  // a row of kStrokeKinds, never null
 };
 using CDensePage = std::vector<CDenseStroke>;
 
 // A letter-sized squiggle (10 to 40 points) anywhere on the page, or a long highlighter sweep.
-CDenseStroke MakeStroke(std::mt19937& random, bool highlighter) {
+CDenseStroke MakeStroke(std::mt19937& random, const CStrokeKind& kind) {
   // The order of the random draws is part of the result: adding, removing or moving one changes
   // every stroke after it for the same seed.
   std::uniform_real_distribution<float> x0(10, 780), y0(10, 590), step(-2.5f, 2.5f);
   std::uniform_int_distribution<int> length(10, 40);
   // A highlighter always has 60 points and draws no random length.
-  CDenseStroke stroke{BenchStroke(static_cast<size_t>(highlighter ? 60 : length(random))), highlighter};
-  float x = highlighter ? 20.0f : x0(random), y = y0(random);
+  CDenseStroke stroke{BenchStroke(static_cast<size_t>(kind.sweep ? 60 : length(random))), &kind};
+  float x = kind.sweep ? 20.0f : x0(random), y = y0(random);
   for (Gdiplus::PointF& point : stroke.points) {
     // A highlighter starts at 20 and moves 12 a point, so it ends at 20 + 60 * 12 = 740, inside
     // the page. A pen moves at most 2.5 a point on each axis, and the clamp holds it at the page
     // edge.
-    x = std::clamp(highlighter ? x + 12.0f : x + step(random), 0.0f, 800.0f);
+    x = std::clamp(kind.sweep ? x + 12.0f : x + step(random), 0.0f, 800.0f);
     y = std::clamp(y + step(random), 0.0f, 600.0f);
     point = {x, y};
   }
@@ -62,9 +97,10 @@
   // the dense ones.
   if (!dense) return pages;
   for (CDensePage& page : pages) {
-    for (int i = 0; i < kPens; ++i) page.push_back(MakeStroke(random, false));
-    // Highlighters are added after the pens, so they come last in both files.
-    for (int i = 0; i < kHighlighters; ++i) page.push_back(MakeStroke(random, true));
+    // The highlighters are the last row, so they come after the pens in both files.
+    for (const CStrokeKind& kind : kStrokeKinds) {
+      for (int i = 0; i < kind.perPage; ++i) page.push_back(MakeStroke(random, kind));
+    }
   }
   return pages;
 }
@@ -72,14 +108,14 @@
 bool WritePageFile(const CDensePage& strokes, const CFilePath& path) {
   CPageSvgContent page(nullptr);
   for (const CDenseStroke& stroke : strokes) {
-    IAnnotation4Base* ink = stroke.highlighter ? CreateHighlighterAnnotation(nullptr) : CreatePenAnnotation(nullptr);
+    const CStrokeKind& kind = *stroke.kind;
+    IAnnotation4Base* ink = kind.create(nullptr);
     ink->SetPoints(stroke.points);
-    // The value has red in its low byte, so 0x00FFFF is yellow, the same as ffff00 in
-    // WriteXoppLayer. Opacity 128 matches the 80 in hexadecimal that ends the colour there, and
-    // the widths 16 and 2 match too.
-    ink->SetProperty(CColorProp(ANNPROP_COLOR, stroke.highlighter ? 0x00FFFF : 0x000000));
-    ink->SetProperty(CLongProp(ANNPROP_LINE_WIDTH, stroke.highlighter ? 16 : 2));
-    if (stroke.highlighter) ink->SetProperty(CLongProp(ANNPROP_OPACITY, 128));
+    // The model colour has red in its low byte.
+    const unsigned color = kind.red | (kind.green << 8) | (kind.blue << 16);
+    ink->SetProperty(CColorProp(ANNPROP_COLOR, static_cast<LONG>(color)));
+    ink->SetProperty(CLongProp(ANNPROP_LINE_WIDTH, kind.width));
+    if (kind.opacity != kOpaque) ink->SetProperty(CLongProp(ANNPROP_OPACITY, static_cast<LONG>(kind.opacity)));
     page.objects.push_back(ink);
   }
   CComPtr<IKAVRAXMLWriter> writer;
@@ -89,8 +125,12 @@
 
 void WriteXoppLayer(const CDensePage& page, std::string& xml) {
   for (const CDenseStroke& stroke : page) {
-    xml += stroke.highlighter ? "<stroke tool=\"highlighter\" color=\"#ffff0080\" width=\"16.00\">"
-                              : "<stroke tool=\"pen\" color=\"#000000ff\" width=\"2.00\">";
+    const CStrokeKind& kind = *stroke.kind;
+    // The width is a whole number with its decimals as plain text, so no locale changes the ".".
+    char start[128];
+    std::snprintf(start, sizeof(start), "<stroke tool=\"%s\" color=\"#%02x%02x%02x%02x\" width=\"%d.00\">",
+                  kind.xoppTool, kind.red, kind.green, kind.blue, kind.opacity, kind.width);
+    xml += start;
     for (const Gdiplus::PointF& point : stroke.points) {
       AppendXoppNumber(xml, point.X);
       AppendXoppNumber(xml, point.Y);
